The quit tests leave some ways of losing work unchecked. The close box is only ever answered with OK, so a window that closes despite "Abbrechen" would pass. Nothing checks what is asked when one table is saved while the other is still changed, when a save is cancelled or its file cannot be written, or when the only edit is undone back to the empty start. Please cover these cases, including the text of the question where one is due. This question is the last protection for unsaved tables. The program's behaviour stays as it is.

The quit question has two ways to fail. It can stay silent while a table holds unsaved work, or it can ask when nothing is at stake. The first failure loses data, so I look first for situations where the tests would let it through. The program itself needs no change for this, because everything I want to pin down is behaviour that the session and the control window already promise.

The clearest gap is the close box. After the menu command is cancelled, the test clears the prompter, queues an OK, closes the control window and goes on from there. That proves the question appears on this path, but not that its answer counts. A close handler that asks and then ignores a refusal would pass, and the user who pressed "Abbrechen" would still lose the table. I therefore want the close box cancelled first and accepted afterwards, in the same test.

With the edit from 0x41 to 0xC1 in EXPORT, the present lines go straight to the accepted close. In the new sequence the first `TheControl->close()` meets a queued cancel. The window must still be visible, `Questions()` must hold exactly `kExportQuestion`, the target at 0x41 must equal the one in `before`, and the table must still be marked. Then the prompter is cleared and the accepted close runs as it does today. Clearing between the two matters, because otherwise the second check would find two questions instead of one.

The second gap concerns the independence of the two marks. The test that names the changed tables only adds changes: first IMPORT, then EXPORT as well, and it expects the text for one table and then the text for both. The opposite direction, from two changed tables back to one, is where a shared or wrongly cleared mark would show. `ChangeMarks` keeps a saved content per table, so saving one of them should leave the other marked.

For that case I commit 0xC1 to 0x41 in IMPORT and 0x41 to 0xC1 in EXPORT, make EXPORT active and save it as a UNIX table. `IsChanged` must then be false for EXPORT and true for IMPORT. The two table windows must show the same through `isWindowModified()`, and the control window must stay modified because one table is still unsaved. A cancelled quit must then produce exactly the IMPORT question. If saving EXPORT cleared both marks, no question would come and the window would close, so the test would catch it.

I set the active table after the commits, not before them. `SaveUnix` probably chooses its table by the active flag, and I would rather not depend on whether a commit moves that flag. I queue only one file name. An empty queue in the scripted prompter answers with a cancel, so even a further save dialog could not mark IMPORT as saved by accident.

The third gap is a save that does not happen. A mark cleared when the command starts, instead of when the file is written, would be dangerous because the user believes the work is safe. There are two distinct ways to get there. The dialog can be cancelled, or a name can be chosen that cannot be written. For the second I use a path inside a folder that does not exist below the temporary one, which fails without any permission tricks and behaves the same for an administrator account. The session promises to replace a file only once all of it is written, so I expect it to record a save only after success.

In the cancelled case I also check that a save dialog was recorded. Without that check, a disabled or disconnected command would leave the mark in place and the test would pass for the wrong reason. I do not pin the message shown after the failed write, nor its kind. That belongs to the tests of saving, and here only the mark and the later question matter.

The fourth gap is the start state. `ChangeMarks` counts what the tables hold at construction as saved, so undoing the only edit must remove the mark. I use IMPORT for this, with 0xC1 mapped to 0x41. After the undo the target is -1 again, and neither the table nor the control window is marked. Redo brings the mark back and a cancelled quit asks about IMPORT. A second undo lets the program end without a question. An implementation that merely sets a flag on each edit would fail at the first undo.

I considered a further case in which an edit is reversed by typing the former target again. By the definition of a changed table it should also end unmarked, but the name in the header is part of the compared content, and I would first have to check whether a commit touches it. Undo restores the whole state, so it is the sounder way to state the rule, and I leave the retyped value out.

Two small additions keep the new cases readable. The IMPORT text is now needed in several tests, so it becomes a constant beside `kExportQuestion`, and the text for both tables joins it. The existing expectation then uses these constants with the same wording and the same order, so it checks exactly what it checks now. Saving as a UNIX table takes a queued file name and a trigger, which I put into a fixture method that resolves the name in `folder_`.

I keep separate tests for the partial save, the unfinished save and the undo, because each starts from a fresh session and a failure should name its own cause. The cancelled close box stays within the existing test, since it is the same promise made on a second path. No existing check is dropped or weakened. All the new expectations go through the public session, the windows' modified state and the recorded prompts, so they do not depend on how the marks are stored.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kExportQuestion = QString::fromUtf8("EXPORT-Tabelle geändert und nicht gespeichert!\nTrotzdem beenden?");
+const QString kImportQuestion = QString::fromUtf8("IMPORT-Tabelle geändert und nicht gespeichert!\nTrotzdem beenden?");
+const QString kBothQuestion =
+    QString::fromUtf8("EXPORT- und IMPORT-Tabelle geändert und nicht gespeichert!\nTrotzdem beenden?");
 
 class QuitQuestion : public SessionTest {
  protected:
@@ -23,6 +26,11 @@
       prompter_->AnswerCancel();
     TheSession->Quit->trigger();
     return !TheControl->isVisible();
+  }
+  // Saves as a UNIX table, the dialog answered with this name in the folder.
+  void SaveUnixAs(const QString& name) {
+    prompter_->AnswerFile(folder_.filePath(name));
+    TheSession->SaveUnix->trigger();
   }
   std::vector<QString> Questions() const { return prompter_->TextsOf("confirm"); }
   QTemporaryDir folder_;
@@ -47,7 +55,16 @@
   EXPECT_EQ(ExportTable().Target(0x41), before.Target(0x41));
   EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
 
-  // The close box asks the same, once.
+  // The close box asks the same, once, and Abbrechen keeps the window too.
+  prompter_->Clear();
+  prompter_->AnswerCancel();
+  TheControl->close();
+  EXPECT_TRUE(TheControl->isVisible());
+  EXPECT_EQ(Questions(), std::vector<QString>{kExportQuestion});
+  EXPECT_EQ(ExportTable().Target(0x41), before.Target(0x41));
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
+
+  // Asked again and answered with OK, it closes.
   prompter_->Clear();
   prompter_->AnswerOk();
   TheControl->close();
@@ -60,10 +77,23 @@
   EXPECT_FALSE(Quit(false));
   TheSession->CommitPair(TableKind::kExport, 0x41, 0xC1);
   EXPECT_TRUE(Quit(true));
-  EXPECT_EQ(Questions(),
-            (std::vector<QString>{
-                QString::fromUtf8("IMPORT-Tabelle geändert und nicht gespeichert!\nTrotzdem beenden?"),
-                QString::fromUtf8("EXPORT- und IMPORT-Tabelle geändert und nicht gespeichert!\nTrotzdem beenden?")}));
+  EXPECT_EQ(Questions(), (std::vector<QString>{kImportQuestion, kBothQuestion}));
+}
+
+// Each table has its own mark: with one saved, only the other is asked about.
+TEST_F(QuitQuestion, SavingOneTableKeepsTheOtherMarked) {
+  TheSession->CommitPair(TableKind::kImport, 0xC1, 0x41);
+  TheSession->CommitPair(TableKind::kExport, 0x41, 0xC1);
+  MakeExportActive();
+  SaveUnixAs("export.tab");
+  EXPECT_FALSE(TheSession->IsChanged(TableKind::kExport));
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kImport));
+  EXPECT_FALSE(TheControl->ExportWindow->isWindowModified());
+  EXPECT_TRUE(TheControl->ImportWindow->isWindowModified());
+  EXPECT_TRUE(TheControl->isWindowModified());
+  prompter_->Clear();
+  EXPECT_FALSE(Quit(false));
+  EXPECT_EQ(Questions(), std::vector<QString>{kImportQuestion});
 }
 
 // Saved in a format that holds it, a table is no longer changed; a header
@@ -98,6 +128,25 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+// A save cancelled in its dialog, or one that cannot write its file, leaves
+// the table changed, and the question is still asked.
+TEST_F(QuitQuestion, AnUnfinishedSaveKeepsTheMark) {
+  MakeExportActive();
+  TheSession->CommitPair(TableKind::kExport, 0x41, 0xC1);
+  prompter_->AnswerCancel();
+  TheSession->SaveUnix->trigger();
+  EXPECT_FALSE(prompter_->CallsOf("save").empty());
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
+
+  // No such folder.
+  SaveUnixAs("missing/x.tab");
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
+  EXPECT_TRUE(TheControl->ExportWindow->isWindowModified());
+  prompter_->Clear();
+  EXPECT_FALSE(Quit(false));
+  EXPECT_EQ(Questions(), std::vector<QString>{kExportQuestion});
+}
+
 // A table is changed while it differs from what it was last loaded or saved
 // as: a load over edits leaves it unchanged, and nothing is asked.
 TEST_F(QuitQuestion, ALoadedTableIsUnchangedWhateverItReplaced) {
@@ -120,4 +169,23 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+// The empty tables of the start count as saved: with the only edit undone
+// nothing is asked, with it redone the question is back.
+TEST_F(QuitQuestion, UndoingTheOnlyEditClearsTheMark) {
+  TheSession->CommitPair(TableKind::kImport, 0xC1, 0x41);
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kImport));
+  TheSession->Undo->trigger();
+  EXPECT_EQ(ImportTable().Target(0xC1), -1);
+  EXPECT_FALSE(TheSession->IsChanged(TableKind::kImport));
+  EXPECT_FALSE(TheControl->isWindowModified());
+  TheSession->Redo->trigger();
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kImport));
+  EXPECT_FALSE(Quit(false));
+  EXPECT_EQ(Questions(), std::vector<QString>{kImportQuestion});
+  TheSession->Undo->trigger();
+  prompter_->Clear();
+  EXPECT_TRUE(Quit(false));
+  EXPECT_TRUE(Questions().empty());
+}
+
 }  // namespace
